When the log viewer cannot show a log file, reading it simply yields nothing. A file that cannot be opened, one above the size limit, one that fails part-way through and one that is not valid UTF-8 all look the same, so nobody can tell what to fix. Each refused read should leave a warning that names the file and the specific reason, and for bad encoding also the line where it starts. The warning may land in the very log being viewed, so an unchanged reason must not be repeated on every read. What reading returns stays as it is.

Reading a log can fail in five places: `RegularFiles::open` gives no file, the file's size is above `maximumFileBytes`, `file->read` returns a negative count, the file grows past the cap while it is read, or `decode` rejects the bytes. All five end in a bare `return std::nullopt`. The caller learns that there are no lines, but the cause is lost at the point where it is still known.

Some of that information is already on offer and thrown away. `RegularFiles::open` takes an optional `error` pointer and fills it with the reason, but the present call passes only the path. After a failed read, the `QFile` holds an `errorString()` that nobody asks for. The first check also joins `!file` and the size test in one condition, so a file that cannot be opened and one that is too big leave through the same door.

The return type of `read` is `std::optional<QStringList>`, and other code and tests rely on that. An extra output parameter would change the declaration, which is more than this problem needs. A Qt warning fits: it carries the reason without touching the result, and the program's own log probably collects such messages. Every failing branch can then return through one small helper, `refuse`, which sends the warning and hands back `std::nullopt`.

The awkward part is that the warning may be written to the same log the viewer is reading. If the viewer reads again whenever the file changes, which I still have to check, an unconditional warning would change the file, trigger another read, fail again and warn again. So `refuse` remembers the last reason per path and stays silent while it is the same. It stores the reason before it sends the warning, so that a read started from inside the message handler already finds it there.

The same concern shapes the texts. For an oversized file it is tempting to print the actual size, but a growing log would then produce a new reason on each read and defeat the suppression. `tooLargeReason` therefore names only the limit, 256 MiB, and serves both the check before reading and the check inside the loop. A file that crosses the cap while it is being read gives the same reason as one that was too large from the start, so the next read does not warn a second time.

For bad encoding, "not valid UTF-8" alone is little help in a log of many thousand lines, so I want the line number. A line feed byte can never be part of a longer UTF-8 sequence, so a file is invalid exactly when one of its lines is. `firstInvalidLine` decodes line by line with the existing `decode` and returns the first line that fails. It runs only after the whole text is already rejected. If every line that ends in a line feed is fine, the fault must be in the piece after the last one, so that number is returned without decoding the piece again. `QByteArray::fromRawData` avoids copying each line.

Take a file at `/tmp/app.log` with the bytes `ok\ncaf\xc3`, where the last character is cut off. Today `decode` gives no value, `read` returns `std::nullopt`, and that is all. With the new lines the result is still `std::nullopt`, but the warning says "Cannot show log file /tmp/app.log because line 2 is not valid UTF-8". Reading the unchanged file a second time returns the same and adds no second warning.

Take a file of 300 MiB next. At present the size test sends it straight to `std::nullopt`, exactly like a missing file. Afterwards the warning ends in "it is larger than 256 MiB", while a path that cannot be opened gets "it cannot be opened:" followed by the text from `RegularFiles::open`. A log that does not exist yet also falls under that second case. One warning for it seems acceptable to me, since the reason does not change between reads.

A successful read takes its path out of the remembered reasons. Without that, a file that breaks, recovers and breaks again in the same way would be reported only the first time. The store is keyed by path so that two bad files read in turn do not keep displacing each other's reason. It is `thread_local`, because although the viewer reads on the main thread, nothing in `read` itself demands that, and this way no lock is needed.

A test can install a message handler with `qInstallMessageHandler` and count what arrives. It should pin down that the two-line example names line 2, that a repeated read of the same bad file stays silent, that a good read in between brings the warning back, and that a path with no file gives the opening reason. In every one of the failing reads the returned optional must still be empty, and for a valid file the lines must be what `split` gives for its text.

@@ -2,14 +2,16 @@
  * Reads a log file into lines and decides which of them to show and in which colour. The path runs
  * from read() through decode() and split() to a list of raw lines, which filteredLines() narrows
  * without changing them. Levels are recognised purely by searching for marker text anywhere in a
- * line.
+ * line. A file that read() refuses is reported as a warning that names the reason.
  */
 #include "QuorUIKit/LogViewerFilter.h"
 
 #include "Platform/RegularFiles.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <memory>
@@ -39,6 +41,47 @@
 
 namespace LogViewerLines {
 
+namespace {
+
+// The reason last reported for each refused path. A read that succeeds takes its path out.
+QHash<QString, QString> &reportedReasons() {
+    thread_local QHash<QString, QString> reasons;
+    return reasons;
+}
+
+// Warns why the file is not shown and gives the empty result. The warning may end up in the very
+// log being viewed, so an unchanged reason is not repeated: each read would make the log grow.
+std::nullopt_t refuse(const QString &path, const QString &reason) {
+    QString &reported = reportedReasons()[path];
+    if (reported != reason) {
+        // Remembered before the warning is sent, in case that makes the viewer read again.
+        reported = reason;
+        qWarning().noquote() << "Cannot show log file" << path << "because" << reason;
+    }
+    return std::nullopt;
+}
+
+// Names the limit and not the size found, which would be a new reason whenever the file grows.
+QString tooLargeReason() {
+    return QStringLiteral("it is larger than %1 MiB").arg(maximumFileBytes >> 20);
+}
+
+// The number, from 1, of the first line that is not valid UTF-8, for bytes that decode() refused.
+qsizetype firstInvalidLine(const QByteArray &bytes) {
+    qsizetype number = 1;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        if (!decode(QByteArray::fromRawData(bytes.constData() + start, end - start)))
+            return number;
+        start = end + 1;
+        ++number;
+    }
+    // Every line before the last is valid, so the fault is in the last.
+    return number;
+}
+
+} // namespace
+
 bool isBlank(const QString &line) {
     for (const QChar ch : line) {
         // A carriage return is a control character, not a space, so a line holding only that is
@@ -65,9 +108,12 @@
 
 std::optional<QStringList> read(const QString &path) {
     // The viewer runs on the main thread: a pipe or device under the log's name must not hold it.
-    const std::unique_ptr<QFile> file = RegularFiles::open(path);
-    if (!file || file->size() > maximumFileBytes)
-        return std::nullopt;
+    QString openError;
+    const std::unique_ptr<QFile> file = RegularFiles::open(path, &openError);
+    if (!file)
+        return refuse(path, QStringLiteral("it cannot be opened: %1").arg(openError));
+    if (file->size() > maximumFileBytes)
+        return refuse(path, tooLargeReason());
     QByteArray bytes;
     bytes.reserve(qsizetype(file->size()));
     // Read in pieces up to the cap: the file may still grow while it is read.
@@ -77,17 +123,19 @@
         // the file.
         const qint64 n = file->read(piece.data(), piece.size());
         if (n < 0)
-            return std::nullopt;
+            return refuse(path, QStringLiteral("reading it failed: %1").arg(file->errorString()));
         if (n == 0)
             break;
         // Checked before appending, so the buffer never grows past the cap even if the file does.
         if (bytes.size() + n > maximumFileBytes)
-            return std::nullopt;
+            return refuse(path, tooLargeReason());
         bytes.append(piece.constData(), qsizetype(n));
     }
     const std::optional<QString> text = decode(bytes);
     if (!text)
-        return std::nullopt;
+        return refuse(path, QStringLiteral("line %1 is not valid UTF-8").arg(firstInvalidLine(bytes)));
+    // The same fault is worth a new warning if it comes back after a good read.
+    reportedReasons().remove(path);
     return split(*text);
 }
 
